The full-text tests that provoke a failed write accept failures they never planned. The check for a refused index insert passes on whatever CoreError indexing throws, without showing that the insert was refused. The steps that undo a write inside a savepoint or a whole transaction swallow any CoreError, including one from the outer commit that is meant to succeed. A broken write path could therefore pass as a clean rollback. These tests should pass only when the intended failure happened, and the savepoint step should also show that the outer transaction's own change is committed and searchable.

The weak spot is in the failing helper. Its write lambda ends with an invalid_argument error whose detail is "undone", and that is the one error the test means to provoke. Both catch clauses around it take any CoreError and look at nothing. An error that comes earlier, for example a Database error from upsert_body, is therefore treated exactly like the planned one.

The savepoint variant is worse, because the outer catch also covers the commit of the outer transaction. Suppose failing(true) runs and that commit throws a Database error. Today the nested error is caught, then the commit error is caught as well, and the helper returns normally. The searches that follow expect no "vanishing" and still expect "minutes" and "foghorn" to find S. A full rollback gives exactly those results, so the step passes although the transaction that should have committed did not.

The outer transaction also writes nothing of its own, so even without an error the step cannot tell a commit from a rollback. I want it to make one visible change before the savepoint opens: it renames S to "harbour minutes approved". The step then looks for "approved" as well. If the outer work is lost, that search returns an empty list instead of S and the step fails. I put the rename before the savepoint because this also checks that undoing the nested write restores the outer transaction's version of the message, not the one from before the transaction.

For the errors I use a small local helper that runs a callable, records a failure if nothing is thrown, and otherwise compares detail() with "undone". In the savepoint case only the nested transaction goes through it, so an error from the outer commit escapes and fails the test. With upsert_body throwing a Database error, the present code carries on quietly, while the new comparison sees SQLite's text instead of "undone" and reports it. I considered keeping the two catch clauses and comparing the text in each, but the outer one would still stand around a commit that has no planned error.

The rename has consequences for later steps, since they build on one another. The step where the server changes flags now sends "harbour minutes" with Flag::Seen. If S already has the longer subject, that step would change the subject too and would stop testing a change of flags alone. It therefore has to send "harbour minutes approved". The rename to "harbour agenda" after the clearing then has to remove "approved" along with "minutes", and I search for both. The step that undoes a whole transaction should still find "approved", because it starts from the committed rename.

The refused insert has a similar gap. EXPECT_THROW only asks for a CoreError, and the authorizer leaves no trace of having refused anything. If index_message failed for some unrelated reason before reaching the insert, the test would pass and "invoice" would still be found, simply because nothing had touched the index row. Counting the refusals closes this gap: the authorizer increments an int through its context pointer, and the test expects more than zero after the throw.

I prefer the counter to matching the error message, because SQLite's wording is not something this test should depend on. I also don't want to require exactly one refusal. The authorizer is called while a statement is compiled, and how many inserts into messages_fts the store compiles is its own business. EXPECT_THROW stays as it is, and since it catches exceptions of every type, the hook is still removed while the counter is alive.

What the tests should pin down is therefore the cause of each failure as well as the state it leaves behind. The savepoint case must show the nested words gone and the outer words present. The whole-transaction case must show that the planned error arrived and that the earlier subject survived. The store itself probably meets all of this already, since its transaction function commits or rolls back at each level and rethrows the original error.

@@ -245,7 +245,9 @@
   m.subject = "invoice";
   store->upsert_message(m);
   store->index_message(m.id);
-  store->with_conn([](Conn& c) {
+  // Counts the refusals, so that an error from anywhere else can't pass for the refused insert.
+  int refused = 0;
+  store->with_conn([&](Conn& c) {
     // SQLite asks the authorizer while it compiles a statement. Dropping the cached statements
     // makes the index insert compile again, now under the hook.
     c.clear_cache();
@@ -254,14 +256,17 @@
     // other actions, hence the test before strcmp.
     sqlite3_set_authorizer(
         c.handle(),
-        [](void*, int action, const char* table, const char*, const char*, const char*) {
-          return action == SQLITE_INSERT && table && std::strcmp(table, "messages_fts") == 0
-                     ? SQLITE_DENY
-                     : SQLITE_OK;
+        [](void* counter, int action, const char* table, const char*, const char*, const char*) {
+          if (action != SQLITE_INSERT || !table || std::strcmp(table, "messages_fts") != 0) {
+            return SQLITE_OK;
+          }
+          ++*static_cast<int*>(counter);
+          return SQLITE_DENY;
         },
-        nullptr);
+        &refused);
   });
   EXPECT_THROW(store->index_message(m.id), CoreError);
+  EXPECT_GT(refused, 0);
   store->with_conn([](Conn& c) {
     // The hook has to go before the search, and the cache is emptied again so that later
     // statements are compiled without it.
@@ -330,18 +335,22 @@
       upsert_body(c, body("S", "vanishing body"));
       throw CoreError::invalid_argument("undone");
     };
-    try {
-      store->transaction([&](Conn& c) {
-        if (!inner) return write(c);
-        try {
-          transaction(c, write);
-        } catch (const CoreError&) {
-          // The outer transaction goes on and commits.
-        }
-      });
-    } catch (const CoreError&) {
-      // The whole transaction is undone.
-    }
+    // Accepts the planned error alone: any other means that the write broke before its end.
+    auto expect_undone = [](auto&& run) {
+      try {
+        run();
+        ADD_FAILURE() << "the write did not fail";
+      } catch (const CoreError& e) {
+        EXPECT_EQ(e.detail(), "undone");
+      }
+    };
+    if (!inner) return expect_undone([&] { store->transaction(write); });
+    // The outer transaction renames the message first, which shows afterwards that it was
+    // committed. Nothing catches an error of its own here, so a failing commit fails the test.
+    store->transaction([&](Conn& c) {
+      upsert_message(c, resynced("harbour minutes approved"));
+      expect_undone([&] { transaction(c, write); });
+    });
   };
   using Finds = std::vector<std::pair<const char*, std::vector<std::string>>>;
   // One step of the sequence: a write, and for some words the ids a search must give afterwards.
@@ -366,19 +375,20 @@
        {{"report", {}}, {"minutes", {"S"}}, {"foghorn", {"S"}}}},
       {"a write in a savepoint is undone",
        [&] { failing(true); },
-       {{"vanishing", {}}, {"minutes", {"S"}}, {"foghorn", {"S"}}}},
+       {{"vanishing", {}}, {"approved", {"S"}}, {"minutes", {"S"}}, {"foghorn", {"S"}}}},
       {"a whole transaction is undone",
        [&] { failing(false); },
-       {{"vanishing", {}}, {"minutes", {"S"}}, {"foghorn", {"S"}}}},
+       {{"vanishing", {}}, {"approved", {"S"}}, {"minutes", {"S"}}, {"foghorn", {"S"}}}},
       {"the body cache is cleared",
        [&] { store->clear_bodies_and_attachment_cache(); },
        {{"foghorn", {"S"}}, {"minutes", {"S"}}}},
       {"the server changes its flags",
-       [&] { store->upsert_message(resynced("harbour minutes", {Flag::Seen})); },
-       {{"foghorn", {"S"}}}},
+       // The subject is the stored one, so the flags are all that changes.
+       [&] { store->upsert_message(resynced("harbour minutes approved", {Flag::Seen})); },
+       {{"foghorn", {"S"}}, {"approved", {"S"}}}},
       {"the server renames it after the clearing",
        [&] { store->upsert_message(resynced("harbour agenda")); },
-       {{"foghorn", {"S"}}, {"agenda", {"S"}}, {"minutes", {}}}},
+       {{"foghorn", {"S"}}, {"agenda", {"S"}}, {"minutes", {}}, {"approved", {}}}},
       {"the cleared body is downloaded again",
        [&] { store->upsert_body(body("S", "tide tables")); },
        {{"foghorn", {}}, {"tide", {"S"}}}},
